When `setText` fails for a reason other than a missing keyring, denied access or a time-out, its error gives only a general sentence, even if the keyring explained what went wrong. Also, if the application quits while `setText` is waiting, the error claims a time-out although the time has not passed.

A failed write should tell the user what really happened. Include the keyring's own explanation in such errors, as one line of reasonable length that never contains the text being stored. Report an interrupted wait as `OtherFailure`, and say that it was interrupted. Successful writes and the results of `text` must stay as they are.

The weakness is in what `runJob` passes back. Its `finished` handler copies `finishedJob->error()` and, for a successful read, the binary data, but nothing else. A QtKeychain job also has an `errorString()`, in which the backend describes its failure. That string is dropped when the job deletes itself, so no later code can recover it.

The loss matters most for `OtherFailure`. `errorCode` reaches it through `default`, so it covers every QtKeychain error that is neither a missing backend nor a denial. `setText` then calls `makeError` with the code alone, so the description can only be the fixed one for that code. The other codes already name their cause, whereas `OtherFailure` names none.

The second problem is how the end of the wait is recorded. `JobOutcome` has a single `finished` flag, and `errorCode` turns `!finished` into `TimedOut`. That holds only if the timer is the sole thing besides the job that can end the loop, and it is not. When the application quits, `QCoreApplication` exits every event loop running in its thread, including the local one here. `loop.exec` then returns early with `finished` still false, and the user is told that the keyring was too slow.

I therefore replace the flag with a small enumeration, `WaitEnd`, whose values are `Pending`, `Finished` and `TimedOut`. The outcome starts as `Pending`, the handler sets `Finished`, and the timer sets `TimedOut`. If `runJob` returns with `Pending`, something else stopped the loop. A second boolean beside `finished` would carry the same information, but it would also allow a combination that means nothing. The return value of `loop.exec` is no help either, because an application that quits with code 0 makes it return 0, exactly as an ordinary `quit` does.

The timer needs some care. Today it is connected straight to `QEventLoop::quit` and cannot disturb the outcome. Once it writes to the outcome, it could overwrite an answer that arrived just before it fired. The new timer callback therefore changes the state only while it is still `Pending`. In the other direction, a job that finishes after the timer has fired, but before `runJob` returns, still sets `Finished`, so its answer counts just as it does today. The callback captures the loop by reference, which is safe because the loop is also the timer's context object.

For an interrupted wait I considered restarting the loop until the job or the timer ends it. Once the application is quitting, however, a newly executed loop can return at once, so this could spin without making progress, and it would also delay the exit. Reporting the interruption is simpler and truthful. The public enumeration has no code for this case, and `OtherFailure` is the closest existing one, so I use it and let the description say that the wait was interrupted.

The keyring's message comes from outside the program, so it should not go into an error unprocessed. `base::withoutSecrets` exists for exactly this kind of text, and `Result.h` already brings its header in. I pass it the text being stored as the secret, with `***` as the placeholder. It ignores empty secrets, so storing an empty string needs no special case.

The order of the steps matters. The secret has to be replaced before `simplified()` collapses white space, because a stored text with a line break or two adjacent spaces would no longer match afterwards. It also has to be replaced before the message is shortened, or the cut could leave the first half of the secret at the end. After the replacement, `simplified()` makes the message one line, and anything beyond 200 UTF-16 code units is cut and marked with an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is removed too.

Suppose a write of `abc123` ends with `QKeychain::OtherError` and the message `Rejected abc123:`, followed by a line break and `  bad reply`. Today the error has the code `OtherFailure` and only the general description, so both the rejection and the bad reply are lost. With the new code the reason becomes `Rejected ***: bad reply`. The description is then the same general sentence, followed by a colon and that reason.

Now suppose the time-out is ten seconds and the application quits after one second, while the write is unanswered. Today `finished` is false, so the result is `TimedOut` nine seconds too early. With the new code the state is still `Pending`, so the code is `OtherFailure` and the description ends with `the wait for the keyring was interrupted`. If the ten seconds do pass, the timer sets `TimedOut` and the error is the same as today.

I build the fuller description in a file-local helper, `writeError`, rather than in `makeError`. `makeError` is public and takes only a code, so a message parameter would mean altering its declaration. The helper starts from `makeError`'s result and extends it only for `OtherFailure`, and only when there is a reason. An empty backend message therefore leaves the general description without a dangling colon. `KeyringUnavailable`, `AccessDenied` and `TimedOut` errors pass through untouched.

`text` has to follow the new outcome type, but its results do not change. It answers nothing unless the job finished without an error, and `succeeded()` expresses the same condition. Since `text` returns an optional, it has nowhere to put a reason, so I leave that behaviour alone. `KeychainService` discards the result of `setText`, so it sees no difference, and the existing check on the error's domain still holds because `writeError` takes the domain from `makeError`.

One limitation stays. A job that outlives an interrupted wait is not cancelled, so its write may probably still reach the keyring afterwards, just as it may after a time-out. The shared outcome and the guarded loop pointer already make a late signal harmless, and the copy that `runJob` returns is not affected by it.

Tests should check that a backend failure with a message yields `OtherFailure` and a description containing that message, but not the stored text. A multi-line message, one longer than 200 units and an empty one each deserve a case. For the interruption, a test can queue `QCoreApplication::quit` before calling `setText` against a keyring that does not answer, and expect `OtherFailure` well before the time-out. A plain time-out should still give `TimedOut`. These cases probably need a substitute keyring service, since a real one rarely fails on request.

@@ -1,9 +1,10 @@
 /*
  * Builds Keychain on QtKeychain jobs and turns each asynchronous read or write into a blocking
  * call. runJob starts a job, runs a local event loop until the job's finished signal or the
- * time-out, and copies what the job left. text decodes the stored bytes as strict UTF-8 and
- * answers nothing on any failure. setText maps failures through errorCode into errors of this
- * domain. The insecure fallback is turned off for every job.
+ * time-out, and copies what the job left and how the wait ended. text decodes the stored bytes
+ * as strict UTF-8 and answers nothing on any failure. setText maps failures through writeError
+ * into errors of this domain, with the keyring's own reason where the code alone does not tell
+ * it. The insecure fallback is turned off for every job.
  */
 #include "keychain/Keychain.h"
 
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -21,15 +23,23 @@
 
 namespace {
 
-// finished stays false when the time-out ended the wait before the job did.
+// What ended the wait for a job. Pending remains when neither the job nor the time-out did: an
+// application that quits ends every running event loop, this one too.
+enum class WaitEnd { Pending, Finished, TimedOut };
+
+// error, message and data are only meaningful once the job has finished.
 struct JobOutcome {
-    bool finished = false;
+    WaitEnd end = WaitEnd::Pending;
     QKeychain::Error error = QKeychain::NoError;
+    // The keyring's own description of a failure, exactly as it came.
+    QString message;
     QByteArray data;
+
+    bool succeeded() const { return end == WaitEnd::Finished && error == QKeychain::NoError; }
 };
 
-// Starts `job` and runs a local event loop until it finishes or `timeout` passes. The job
-// deletes itself when it finishes, also after a time-out, so nothing here outlives the call.
+// Starts `job` and runs a local event loop until it finishes, `timeout` passes or the
+// application quits. The job deletes itself when it finishes, also after the wait has ended.
 template <class Job>
 JobOutcome runJob(Job* job, std::chrono::milliseconds timeout)
 {
@@ -43,8 +53,9 @@
     job->setInsecureFallback(false);
     // The job is the connection's context, so the handler is removed together with the job.
     QObject::connect(job, &QKeychain::Job::finished, job, [outcome, loopGuard](QKeychain::Job* finishedJob) {
-        outcome->finished = true;
+        outcome->end = WaitEnd::Finished;
         outcome->error = finishedJob->error();
+        outcome->message = finishedJob->errorString();
         if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>) {
             if (finishedJob->error() == QKeychain::NoError)
                 outcome->data = static_cast<QKeychain::ReadPasswordJob*>(finishedJob)->binaryData();
@@ -52,23 +63,34 @@
         if (loopGuard)
             loopGuard->quit();
     });
-    // The timer is tied to the loop and goes away with it when runJob returns.
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    // The timer is tied to the loop and goes away with it when runJob returns. It must not
+    // overwrite the answer of a job that finished just before it.
+    QTimer::singleShot(timeout, &loop, [outcome, &loop] {
+        if (outcome->end == WaitEnd::Pending)
+            outcome->end = WaitEnd::TimedOut;
+        loop.quit();
+    });
     job->start();
     // A job that finished inside start needs no loop.
-    if (!outcome->finished)
+    if (outcome->end == WaitEnd::Pending)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return *outcome;
 }
 
-// The code of a job that ended with `error`, or did not end in time.
-Keychain::ErrorCode errorCode(QKeychain::Error error, bool finished)
-{
-    // A time-out wins over any error value, since error is only meaningful once the job has
-    // finished.
-    if (!finished)
+// The code for a job that did not succeed.
+Keychain::ErrorCode errorCode(const JobOutcome& outcome)
+{
+    // The end of the wait is looked at before any error value, since error is only meaningful
+    // once the job has finished.
+    switch (outcome.end) {
+    case WaitEnd::TimedOut:
         return Keychain::TimedOut;
-    switch (error) {
+    case WaitEnd::Pending:
+        return Keychain::OtherFailure;
+    case WaitEnd::Finished:
+        break;
+    }
+    switch (outcome.error) {
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
         return Keychain::KeyringUnavailable;
@@ -80,6 +102,42 @@
     }
 }
 
+// The most UTF-16 code units of a keyring message that go into an error.
+constexpr qsizetype kMaxReasonLength = 200;
+
+// Why a job ended in OtherFailure, as one line for the user; empty when the keyring gave no reason.
+QString failureReason(const JobOutcome& outcome, const QString& secret)
+{
+    if (outcome.end == WaitEnd::Pending)
+        return QCoreApplication::translate("keychain", "the wait for the keyring was interrupted");
+    // The secret is replaced first: after simplified or the cut, it might no longer match.
+    QString reason = base::withoutSecrets(outcome.message, QStringList{secret}, QStringLiteral("***"));
+    reason = reason.simplified();
+    if (reason.size() > kMaxReasonLength) {
+        reason.truncate(kMaxReasonLength);
+        // The cut may have split a surrogate pair.
+        if (reason.back().isHighSurrogate())
+            reason.chop(1);
+        reason += QChar(0x2026);
+    }
+    return reason;
+}
+
+// The error for a write of `secret` that did not succeed. Only OtherFailure gets a reason added;
+// the descriptions of the other codes already name the cause.
+base::Error writeError(const JobOutcome& outcome, const QString& secret)
+{
+    const Keychain::ErrorCode code = errorCode(outcome);
+    const base::Error error = Keychain::makeError(code);
+    if (code != Keychain::OtherFailure)
+        return error;
+    const QString reason = failureReason(outcome, secret);
+    if (reason.isEmpty())
+        return error;
+    return base::Error(error.domain(), code,
+                       QCoreApplication::translate("keychain", "%1: %2").arg(error.localizedDescription(), reason));
+}
+
 } // namespace
 
 Keychain::Keychain(QString service, bool synchronizable, std::chrono::milliseconds timeout)
@@ -117,7 +175,7 @@
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
     const JobOutcome outcome = runJob(job, m_timeout);
-    if (!outcome.finished || outcome.error != QKeychain::NoError)
+    if (!outcome.succeeded())
         return std::nullopt;
     // Stateless strict decoding: hasError catches invalid UTF-8, so text answers nothing instead
     // of returning replacement characters.
@@ -134,8 +192,8 @@
     job->setKey(key);
     job->setTextData(text);
     const JobOutcome outcome = runJob(job, m_timeout);
-    if (!outcome.finished || outcome.error != QKeychain::NoError)
-        return base::failure(makeError(errorCode(outcome.error, outcome.finished)));
+    if (!outcome.succeeded())
+        return base::failure(writeError(outcome, text));
     return {};
 }
 
